The truncation tests check every proper prefix of a file carefully, but the closing check on the complete file is weak. It only asks that no report appears, so a loader that quietly returns null or an empty object passes. The complete file is also read straight from the string, where a read one byte past the end goes unnoticed by the sanitizer. The complete model, skinned mesh and animation files should get the same strict memory treatment as the prefixes, and what they load should be compared with what the fixtures wrote.

The helper ExpectEveryPrefixFails has two halves. The loop loads every length from 0 to size - 1 and demands a report in a known form. After the loop, one line loads the whole file and expects CaptureFatal to return an empty string. The second half matters because it shows that the fixture is a valid file, so that the failures in the loop come from the cut and not from a broken fixture.

That second half is weaker than it looks. The Loader type returns nothing, and the lambdas in the three tests call LoadModelFromMemory, LoadSkinnedMeshFromMemory and LoadAnimationFromMemory and drop the returned unique_ptr. The only thing the helper learns about a complete load is that no fatal report was raised.

Take a loader that returns null for the complete animation file without reporting anything. Under the present lines CaptureFatal returns "", the comparison with "" holds, and the test passes. LoadAnimation is already documented to return null when a file can't be read, so a null result is a value that this family of functions uses. The same goes for a model that comes back with no meshes, since nobody looks inside it.

There is a second gap in the same line. The prefixes are copied into malloc blocks of exactly their length, which is what lets AddressSanitizer see an overrun. The whole file is passed as file.data() instead. A std::string keeps a terminating null character after its last byte, so a loader that reads the byte at index file.size() reads valid memory, and the sanitizer has nothing to report.

For a file of 100 bytes, the present code therefore lets a read at index 100 through when the file is complete, while a read at index 99 is caught when the prefix is 99 bytes long. With an exact copy of the complete file, the block ends after index 99 and a read at index 100 leaves it, just as it does for every shorter length.

I fix the memory side by moving the allocation, the copy, the load and the free out of the loop into one function, LoadExactCopy, which takes the file and a length and returns the report. The loop calls it with each length, and the final check calls it with file.size(). The special case for length 0, which allocates one byte because malloc(0) may return null, moves along unchanged. The prefix checks keep their exact conditions.

A useful consequence is that the block is freed before LoadExactCopy returns. Whatever the loader produced is inspected after that point, so an object that kept a pointer into the input buffer would be caught by the sanitizer as a use after free. The content classes hold their data in vectors and strings, so I expect them to own everything they expose.

For the contents, I considered making the loader type return something or turning the helper into a template over the result type. Neither is needed. Each test can own a unique_ptr, and its lambda can capture it by reference and assign the result. A proper prefix must raise a fatal report, which CaptureFatal turns into an exception, so the assignment does not happen until the complete file is loaded. Loader and the helper's signature stay as they are.

Each test then hands its pointer to a checking function that starts with ASSERT_NE against nullptr. If the helper stops early because a prefix check failed, the pointer is still null in the usual case, and this assertion ends the content check cleanly instead of dereferencing it.

What the content checks compare has to follow from the fixtures and from the documented behaviour of the content classes. For the model these are the version, the mesh ids and names, and for both parts the material name, vertex type and size of the vertex data in bytes. I compare byte sizes of 9 and 39 floats rather than vertex counts, because that avoids depending on the size of each vertex type. For the skinned mesh I check both names, the two bone ids, the vertex count and the last vertex, whose bone index and weight sit close to the end of the vertex array.

Properties are shared by models and skinned meshes, so one function checks them for both. It calls EveryPropertyKind again and looks up each description by name, which means a kind added there later is checked without further work. There is one trap here: the fixture supplies keys for every animated property, but Property stores keys for Int and Float only, and animated bool, vector and string properties stay without keys. The expected key count is therefore desc.keys.size() for those two types and 0 for the others.

For Int and Float the function also evaluates the property at each key's time. An animated property with State animation holds each key's value from that key on, and it clamps at both ends, so the value at a key's time is exactly the value of that key. Exact comparison of the floats is fine because they are stored and returned without arithmetic. The property type and animation type are enumerations, so I cast them to int before comparing them with the int fields of PropertyDesc, which avoids a signedness warning.

For the animation, the root has id 0 and its children are the top-level nodes of the file. I check the nested node, its two leaf children and the top-level leaf, and for every leaf the number of keys in each of the three curves. I leave out the rotation values on purpose. The writer and the loader convert rotations through angles and axes, so an exact comparison would be fragile, and the accuracy of that conversion belongs in a test of its own.

On the includes, the file uses std::copy without including <algorithm>, which works only if another header brings it in, and it now names std::unique_ptr, so both <algorithm> and <memory> belong in the list. The comment at the top of the file should also state the new promise about the complete file. No loader changes, and the checks on the prefixes are neither removed nor relaxed. What the tests now pin down is that a complete file yields a non-null object with the written contents, read from a block with no spare byte after it.

@@ -1,10 +1,13 @@
 // Every proper prefix of a valid file must stop with a report that names the file and a byte
 // inside the prefix, never read past it (the copies are exact-size allocations, so
-// AddressSanitizer in scripts/sanitize sees any overrun) and never load.
+// AddressSanitizer in scripts/sanitize sees any overrun) and never load. The whole file, copied
+// the same way, must load and hold what the fixture wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,18 +96,26 @@
     return WriteAni(d);
 }
 
+// Loads the first length bytes of file from a heap block of their own and returns the report, or
+// "" when the load went through. The block is freed before this returns, so a loaded object that
+// still points into it is an error the sanitizer sees.
+std::string LoadExactCopy(const std::string& file, size_t length, const Loader& load) {
+    // A zero-length prefix still gets one byte, since malloc(0) may return null. Every other
+    // length gets exactly its size, so reading one byte past the end leaves the block.
+    char* exact = static_cast<char*>(std::malloc(length ? length : 1));
+    std::copy(file.begin(), file.begin() + length, exact);
+    const std::string report = CaptureFatal([&] { load(exact, length); });
+    std::free(exact);
+    return report;
+}
+
 // Each length from 0 up to size - 1 is tried, so every proper prefix must fail. After the loop,
-// the whole file must load with no report.
+// the whole file must load with no report; the caller checks what it loaded.
 void ExpectEveryPrefixFails(const std::string& file, const char* name, const Loader& load) {
     const std::string prefix = std::string(name) + ": ";
     for (size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
-        // A zero-length prefix still gets one byte, since malloc(0) may return null. Every other
-        // length gets exactly its size, so reading one byte past the prefix leaves the block.
-        char* exact = static_cast<char*>(std::malloc(length ? length : 1));
-        std::copy(file.begin(), file.begin() + length, exact);
-        const std::string message = CaptureFatal([&] { load(exact, length); });
-        std::free(exact);
+        const std::string message = LoadExactCopy(file, length, load);
         // rfind with start position 0 only matches at the front, so this asserts that the report
         // begins with "name: ".
         ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
@@ -119,32 +130,130 @@
             EXPECT_NE(message.find(": truncated at byte "), std::string::npos) << message;
         }
     }
-    // The whole file loads.
-    EXPECT_EQ(CaptureFatal([&] { load(file.data(), file.size()); }), "");
+    // The whole file loads, also without a spare byte behind it (a string has its terminator).
+    EXPECT_EQ(LoadExactCopy(file, file.size(), load), "");
+}
+
+// The loaded properties are those of EveryPropertyKind, no more and no fewer.
+void ExpectEveryPropertyKind(const PropertyMap& properties) {
+    const std::vector<PropertyDesc> written = EveryPropertyKind();
+    EXPECT_EQ(properties.size(), written.size());
+    for (const PropertyDesc& desc : written) {
+        SCOPED_TRACE(desc.name);
+        const auto it = properties.find(desc.name);
+        ASSERT_TRUE(it != properties.end());
+        const Property& property = *it->second;
+        EXPECT_EQ(static_cast<int>(property.GetPropertyType()), desc.propertyType);
+        EXPECT_EQ(static_cast<int>(property.GetAnimationType()), desc.animationType);
+        const bool isInt = desc.propertyType == PropertyType_Int;
+        const bool isFloat = desc.propertyType == PropertyType_Float;
+        if (desc.animationType == AnimationType_None) {
+            if (desc.propertyType == PropertyType_String) {
+                EXPECT_EQ(property.GetString(0.0f), desc.stringValue);
+            }
+            continue;
+        }
+        // Only Int and Float properties store their keys; the other kinds stay without any.
+        ASSERT_NE(property.GetInterpolator(), nullptr);
+        EXPECT_EQ(property.GetInterpolator()->GetKeysCount(),
+                  isInt || isFloat ? static_cast<int>(desc.keys.size()) : 0);
+        for (const PropertyKeyDesc& key : desc.keys) {
+            if (isInt) EXPECT_EQ(property.GetInt(key.time), key.intValue);
+            if (isFloat) EXPECT_EQ(property.GetFloat(key.time), key.floatValue);
+        }
+    }
+}
+
+// The model holds what Geo(header) wrote.
+void ExpectWrittenModel(const Model* model, bool header) {
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetVersion(), header ? 3u : 0u);
+    ASSERT_EQ(model->GetMeshesCount(), 2);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const Mesh* mesh = model->GetMesh(m);
+        EXPECT_EQ(mesh->GetId(), m);
+        EXPECT_EQ(mesh->GetName(), "mesh" + std::to_string(m));
+        ASSERT_EQ(mesh->GetPartsCount(), 2);
+        EXPECT_EQ(mesh->GetPart(0)->GetMaterialName(), "a");
+        EXPECT_EQ(mesh->GetPart(0)->GetVertexType(), 0);
+        EXPECT_EQ(mesh->GetPart(0)->GetVertexDataSize(), 9 * sizeof(float));
+        EXPECT_EQ(mesh->GetPart(1)->GetMaterialName(), "b");
+        EXPECT_EQ(mesh->GetPart(1)->GetVertexType(), 5);
+        EXPECT_EQ(mesh->GetPart(1)->GetVertexDataSize(), 39 * sizeof(float));
+        ExpectEveryPropertyKind(mesh->GetProperties());
+    }
+}
+
+// The skinned mesh holds what Skm wrote, up to the last vertex.
+void ExpectWrittenSkinnedMesh(const SkinnedMeshData* mesh) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetName(), "guy");
+    EXPECT_EQ(mesh->GetSecondName(), "x");
+    ASSERT_EQ(mesh->GetBonesCount(), 2);
+    EXPECT_EQ(mesh->GetBoneId(0), 1);
+    EXPECT_EQ(mesh->GetBoneId(1), 2);
+    ASSERT_EQ(mesh->GetVerticesCount(), 3);
+    EXPECT_EQ(mesh->GetVertices()[2].bones[0], 1);
+    EXPECT_EQ(mesh->GetVertices()[2].weights[0], 1.0f);
+    ExpectEveryPropertyKind(mesh->GetProperties());
+}
+
+void ExpectWrittenLeaf(const AnimationData* leaf) {
+    EXPECT_EQ(leaf->GetId(), 2);
+    EXPECT_EQ(leaf->GetName(), "leaf");
+    EXPECT_EQ(leaf->GetChildrenCount(), 0);
+    ASSERT_NE(leaf->GetPositionCurve(), nullptr);
+    EXPECT_EQ(leaf->GetPositionCurve()->GetKeysCount(), 2);
+    ASSERT_NE(leaf->GetRotationCurve(), nullptr);
+    EXPECT_EQ(leaf->GetRotationCurve()->GetKeysCount(), 2);
+    ASSERT_NE(leaf->GetScaleCurve(), nullptr);
+    EXPECT_EQ(leaf->GetScaleCurve()->GetKeysCount(), 1);
+}
+
+// The root's children are the top-level nodes Ani wrote: the node with its two leaves, then a leaf.
+void ExpectWrittenAnimation(const AnimationData* root) {
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildrenCount(), 2);
+    const AnimationData* node = root->GetChild(0);
+    EXPECT_EQ(node->GetId(), 1);
+    EXPECT_EQ(node->GetName(), "node");
+    ASSERT_EQ(node->GetChildrenCount(), 2);
+    ExpectWrittenLeaf(node->GetChild(0));
+    ExpectWrittenLeaf(node->GetChild(1));
+    ExpectWrittenLeaf(root->GetChild(1));
 }
 
 // Both the headerless and the header layouts are checked.
 TEST(Truncation, EveryPrefixOfAModelFails) {
     for (bool header : {false, true}) {
-        ExpectEveryPrefixFails(Geo(header), "models/a.geo", [](const void* data, size_t size) {
-            LoadModelFromMemory(data, size, "models/a.geo");
+        SCOPED_TRACE(header);
+        std::unique_ptr<Model> model;
+        ExpectEveryPrefixFails(Geo(header), "models/a.geo", [&](const void* data, size_t size) {
+            model = LoadModelFromMemory(data, size, "models/a.geo");
         });
+        ExpectWrittenModel(model.get(), header);
     }
 }
 
 TEST(Truncation, EveryPrefixOfASkinnedMeshFails) {
     for (bool header : {false, true}) {
-        ExpectEveryPrefixFails(Skm(header), "SkinnedMeshes/guy.skm",
-                               [](const void* data, size_t size) {
-                                   LoadSkinnedMeshFromMemory(data, size, "SkinnedMeshes/guy.skm");
-                               });
+        SCOPED_TRACE(header);
+        std::unique_ptr<SkinnedMeshData> mesh;
+        ExpectEveryPrefixFails(
+            Skm(header), "SkinnedMeshes/guy.skm", [&](const void* data, size_t size) {
+                mesh = LoadSkinnedMeshFromMemory(data, size, "SkinnedMeshes/guy.skm");
+            });
+        ExpectWrittenSkinnedMesh(mesh.get());
     }
 }
 
 TEST(Truncation, EveryPrefixOfAnAnimationFails) {
-    ExpectEveryPrefixFails(Ani(), "animations/a.ani", [](const void* data, size_t size) {
-        LoadAnimationFromMemory(data, size, "animations/a.ani");
+    std::unique_ptr<AnimationData> root;
+    ExpectEveryPrefixFails(Ani(), "animations/a.ani", [&](const void* data, size_t size) {
+        root = LoadAnimationFromMemory(data, size, "animations/a.ani");
     });
+    ExpectWrittenAnimation(root.get());
 }
 
 }  // namespace
